A grammar case can change a made file in just one place, so nothing tests a ball file that both cycles its colours too fast and sways a ball out of the frame. Cover that combination, so one fault can't get the other accepted.

Each grammar_case carries one from/to pair. The test body makes the file's text, finds c.from, replaces that single occurrence and asks lsys_grammar_violation for a verdict. A case with an empty c.from checks the file as made. A ball file with two faults therefore can't be expressed. The table probably covers the fast colour cycle and the swaying ball as separate cases, but separate cases don't show that the rule still refuses the file when both faults are present. A check that returned early or reset an earlier result could let such a file through.

I could add a second from/to pair to grammar_case, but every other case would then carry fields it has no use for. The single refusal substring would also force me to decide which fault is named first. lsys_grammar_violation returns one optional string, and its declaration promises no order between faults. A separate test suits this better, because it can accept either message. The find-and-replace step then has two users, so it moves into a helper, change_text, which keeps the check that the expected text is still there and the same "no longer says" message.

An ASSERT inside a helper only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing phrase still stops the test before the rule is consulted. The guard on an empty c.from stays in the parameterised test, so files as made are still checked untouched. The two replacements in the new test concern different phrases, and neither inserts text that the other searches for, so their order doesn't matter.

For the new test, "cycling 24" becomes "cycling 600" and "rotation 30 20 192 40 60 4" becomes "rotation 30 20 10 40 60 30" in the same text. Under the present body one case can make only one of these changes. With the helper both are applied, and the verdict must contain "its colours jump" or "copy 4 leaves the side". If the rule accepted the file, the value would be "(kept)", which contains neither, so the test would fail. A case that turns "cycling 0" into "cycling 1" yields the same text as before.

@@ -20,15 +20,20 @@
 
 class grammar_rules : public ::testing::TestWithParam<grammar_case> {};
 
+// Changes the first `from` in the file's text, which has to be there, to `to`.
+void change_text(std::string& text, const std::string& file, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << file << " no longer says " << from;
+    text.replace(at, from.size(), to);
+}
+
 TEST_P(grammar_rules, refuse_what_strobes_or_leaves_the_frame)
 {
     const auto& c = GetParam();
     std::string text = lsys_grammar_text(c.file);
-    if (*c.from) {
-        const auto at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.file << " no longer says " << c.from;
-        text.replace(at, std::string(c.from).size(), c.to);
-    }
+    if (*c.from)
+        ASSERT_NO_FATAL_FAILURE(change_text(text, c.file, c.from, c.to));
     const auto problem = lsys_grammar_violation(c.file, text);
     if (c.refusal)
         EXPECT_THAT(problem.value_or("(kept)"), ::testing::HasSubstr(c.refusal));
@@ -53,4 +58,16 @@
                                    "rotation 30 20 10 40 60 30", "copy 4 leaves the side"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Both faults in one file: whichever the rule names, the one must not get the other accepted.
+TEST(ball_rules, refuse_a_fast_cycle_and_a_sway_out_together)
+{
+    std::string text = lsys_grammar_text("ball.l3");
+    ASSERT_NO_FATAL_FAILURE(change_text(text, "ball.l3", "cycling 24", "cycling 600"));
+    ASSERT_NO_FATAL_FAILURE(
+        change_text(text, "ball.l3", "rotation 30 20 192 40 60 4", "rotation 30 20 10 40 60 30"));
+    EXPECT_THAT(lsys_grammar_violation("ball.l3", text).value_or("(kept)"),
+                ::testing::AnyOf(::testing::HasSubstr("its colours jump"),
+                                 ::testing::HasSubstr("copy 4 leaves the side")));
+}
+
 }  // namespace
